Pressing and releasing the button of TDropDownCtrl repaints the whole control each time. The owner's OnPaintValue therefore runs again although the value has not changed, and that callback can be the most expensive part of the paint. A mouse release that ends no button press also causes a full repaint.

A press or release of the button should repaint the button only, and other releases should repaint nothing. A paint should run OnPaintValue, or draw the button, only if it touches that part. Full paints must look the same. A release no longer refreshes the value as a side effect, so owners must request that themselves.

The cost in this control sits in paintEvent, and most of it is not the control's own. The panel, the highlight and the button are a few style calls, but OnPaintValue is a callback that belongs to the owner. It may lay out text, scale a preview or look up a resource, and the control has no say in how long that takes. The useful question is therefore how often the callback runs without need.

Today it runs on every paint event. The QPaintEvent parameter is unnamed, so the exposed region is ignored, and each paint goes through the panel, the highlight, the callback and the button in turn. Qt clips the output to the dirty region, but the clip only discards pixels. The callback still does all of its work before those pixels are dropped.

The mouse handlers make this worse, because they ask for a full update. mousePressEvent sets buttonDown_ and calls update() without a rectangle. mouseReleaseEvent clears the flag and also calls update(), and it does so even when the flag was not set. The only thing buttonDown_ changes in the picture is whether the button is drawn with State_Sunken or State_Raised.

Take a control 100 wide and 21 high that already has the focus. ButtonRect is 18 by 19 at x 81, y 1, and ValueRect spans x 2 to 79. A press at (90, 10) currently dirties all 100 by 21 pixels and leads to one run of OnPaintValue. If the event loop paints between press and release, the release leads to a second run. That is two runs for a value that looks the same throughout.

With the new code the same press dirties only ButtonRect. The exposed region covers x 81 to 98 and does not intersect ValueRect, so neither the highlight nor the callback runs. The release behaves the same way, and the click costs no runs of OnPaintValue for the button's own feedback. If the click also brings the focus, focusInEvent still repaints everything once, which is right because the highlight really changes.

The second example is a press and release at (40, 10) with arrowStyle_ set. The press goes to Click and leaves buttonDown_ false. The release today still calls update() and so repaints the control, including the value, although nothing it draws has changed. With the new condition onButton is false, and the release requests no paint at all.

Both halves of the change are needed. Narrowing the update rectangles alone would save pixels but not the callback, because paintEvent would still call it under a clip that hides everything. Testing the region alone would save nothing on a click, because the handlers would keep exposing the whole control. Only together do they remove the work.

The obvious alternative is to keep the painted value in a pixmap and copy it on each paint. I decide against it. The control does not know when the owner's value changes, so it could not tell when such a pixmap is stale. It would also have to follow the size, the focus, the enabled state, the palette and the device pixel ratio. The exposed region answers the question without any stored state.

The panel has to stay unconditional. It lies behind both the value and the button, and a style may draw a tool button with transparent parts or rounded corners. If a button-only paint skipped the panel, the background could show through there. Qt clips the panel to the exposed region anyway, so a button-only paint fills little of it.

Skipping either part depends on the two rectangles being disjoint. The right edge of ValueRect is 21 less than the width and the left edge of ButtonRect is 19 less, so one column always separates them. I note this dependency beside ValueRect, because someone who widens the value by two columns would otherwise bring the callback back on each button press without noticing. The button also has to draw within its own rectangle, which is what a style option's rect means, so refreshing that rectangle is enough.

Focus changes are different, and I leave them as full repaints. The frame option is filled by initFrom, so the panel's state follows the focus, and the panel reaches under the button. Excluding the button there could leave old panel pixels around it, in exchange for saving only a cheap style call. The comment in focusInEvent should say why that repaint stays whole, since the mouse handlers next to it become narrower.

One side effect goes away. Today the update() in mouseReleaseEvent is queued before Click, so an owner that changes its value synchronously in the callback may get it repainted by accident. That was never dependable: a press on the field with arrowStyle_ calls Click without requesting a paint, and keys go straight to DropDown. Owners probably already call update() when their value changes. TDynamicCtrl derives from this class and inherits the new behaviour, so it still has to be checked that it does not depend on that accident.

I move the drawing of the button into a helper in the anonymous namespace, next to DrawEllipsis. paintEvent then reads as three layers: the panel always, the value if exposed, the button if exposed. For a full paint the order and the options stay as they are, so the picture is the same. The callback still gets the same rectangle, focus and enabled arguments, and the save, clip and restore around it remain.

A test should show the control, let the first paint finish, give it the focus and count the calls of OnPaintValue. A press on the centre of ButtonRect followed by processing events must leave the count alone, and so must the release. A release on the field with the arrow style must not add a call either, whereas update() on the control must add one. A paint limited to ValueRect should still run the callback. It is also worth comparing a grab taken during the press with one taken after the release, so that the narrower update is known to show the sunken button and then the raised one.

@@ -1,6 +1,7 @@
 /*
  * Paints a one-line field with a button at its right end and turns mouse and keys into callbacks.
- * OnPaintValue draws the content. Mouse clicks go through Click, which prefers OnButtonClick,
+ * OnPaintValue draws the content and runs only when a paint touches the value; the button's own
+ * feedback does not repaint it. Mouse clicks go through Click, which prefers OnButtonClick,
  * while keys go straight to DropDown and its OnDropDown. arrowStyle_ picks the button's mark and
  * also when a press on the field takes effect; buttonDown_ links a press on the button to its
  * release.
@@ -20,6 +21,29 @@
   const int y = box.center().y() + 2;
   // With the centre at x 10 the dots start at 5, 9 and 13.
   for (int i = -1; i <= 1; ++i) canvas.fillRect(box.center().x() + i * 4 - 1, y, 2, 2, color);
+}
+
+// Paints the button's panel and the arrow or the dots on it. All of it stays within box, so a
+// change of down needs no repaint outside that rectangle.
+void DrawButton(QPainter& canvas, const QWidget& field, const QRect& box, bool arrowStyle, bool down) {
+  const bool enabled = field.isEnabled();
+  const QStyle* style = field.style();
+  QStyleOptionButton button;
+  button.initFrom(&field);
+  button.rect = box;
+  button.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                 (down ? QStyle::State_Sunken : QStyle::State_Raised);
+  style->drawPrimitive(QStyle::PE_PanelButtonTool, &button, &canvas, &field);
+
+  const QColor mark = field.palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  if (arrowStyle) {
+    QStyleOption arrow = button;
+    arrow.rect = box.adjusted(4, 4, -4, -4);
+    arrow.palette.setColor(QPalette::ButtonText, mark);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &canvas, &field);
+  } else {
+    DrawEllipsis(canvas, box, mark);
+  }
 }
 
 }  // namespace
@@ -46,42 +70,36 @@
 QRect TDropDownCtrl::ButtonRect() const { return {width() - kButtonWidth - 1, 1, kButtonWidth, height() - 2}; }
 
 // At a width of 100 the value spans x 2 to 79 and the button 81 to 98, so the two do not overlap.
+// paintEvent relies on that: an update of the button alone must not reach the value, or the
+// owner's callback runs again for every press.
 QRect TDropDownCtrl::ValueRect() const { return rect().adjusted(2, 2, -2 - kButtonWidth, -2); }
 
-void TDropDownCtrl::paintEvent(QPaintEvent*) {
+void TDropDownCtrl::paintEvent(QPaintEvent* event) {
   QPainter canvas(this);
+  // The panel lies behind the value and the button, so it is drawn whichever of them is exposed.
   QStyleOptionFrame frame;
   frame.initFrom(this);
   frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &canvas, this);
 
-  const bool focused = hasFocus();
+  // Qt clips the output to the exposed region, but the callback would still do all its work.
+  const QRegion& exposed = event->region();
   const QRect value = ValueRect();
-  if (focused) canvas.fillRect(value, palette().color(QPalette::Highlight));
-  if (OnPaintValue) {
-    // Clipping and the saved state keep what the callback does to the painter from affecting the
-    // button drawn next.
-    canvas.save();
-    canvas.setClipRect(value);
-    OnPaintValue(canvas, value, focused, isEnabled());
-    canvas.restore();
-  }
-
-  QStyleOptionButton button;
-  button.initFrom(this);
-  button.rect = ButtonRect();
-  button.state = (isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
-                 (buttonDown_ ? QStyle::State_Sunken : QStyle::State_Raised);
-  style()->drawPrimitive(QStyle::PE_PanelButtonTool, &button, &canvas, this);
-  const QColor mark = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  if (arrowStyle_) {
-    QStyleOption arrow = button;
-    arrow.rect = button.rect.adjusted(4, 4, -4, -4);
-    arrow.palette.setColor(QPalette::ButtonText, mark);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &canvas, this);
-  } else {
-    DrawEllipsis(canvas, button.rect, mark);
-  }
+  if (exposed.intersects(value)) {
+    const bool focused = hasFocus();
+    if (focused) canvas.fillRect(value, palette().color(QPalette::Highlight));
+    if (OnPaintValue) {
+      // Clipping and the saved state keep what the callback does to the painter from affecting
+      // the button drawn next.
+      canvas.save();
+      canvas.setClipRect(value);
+      OnPaintValue(canvas, value, focused, isEnabled());
+      canvas.restore();
+    }
+  }
+
+  const QRect button = ButtonRect();
+  if (exposed.intersects(button)) DrawButton(canvas, *this, button, arrowStyle_, buttonDown_);
 }
 
 void TDropDownCtrl::keyPressEvent(QKeyEvent* event) {
@@ -141,7 +159,8 @@
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   if (ButtonRect().contains(event->position().toPoint())) {
     buttonDown_ = true;
-    update();
+    // Only the button shows the press, so the value is not painted again.
+    update(ButtonRect());
   } else if (arrowStyle_) {
     Click();
   }
@@ -151,7 +170,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // The flag is cleared before Click, so a repaint during the callback shows the button raised.
   const bool onButton = std::exchange(buttonDown_, false);
-  update();
+  // Without a press on the button the flag was clear already, and the picture is up to date.
+  if (onButton) update(ButtonRect());
   // With the arrow the field reacted when it was pressed.
   if (onButton || !arrowStyle_) Click();
 }
@@ -159,7 +179,8 @@
 void TDropDownCtrl::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   // repaint draws at once, so the focus highlight is visible before mousePressEvent goes on to
-  // open anything.
+  // open anything. It covers the whole control, because the panel behind the value and the button
+  // follows the focus as well.
   repaint();
 }
 
